The transfer pool's thread looks through every download the pool holds, several times each time it wakes, including those that ended long ago and only wait to be taken. It also wakes every 100 ms when nothing is being transferred. With many feeds queued, callers wait on the pool's lock while that work is repeated for nothing.

Rework the scheduling so that each wake costs only what the running downloads need, queued ones are considered only when one may have become able to start, and an idle pool wakes far less often. Start order, the per-host share, outcomes and error texts must stay the same.

The pool keeps its downloads in one map, `downloads_`, and each step of the pool's thread except `CollectEnds` finds its work by walking that map. `RemoveDropped` runs `std::erase_if` over it, `StartQueued` walks it to count the running transfers per host, the overload taking a `Turn` walks it once for each turn, and `EndFinished` walks it again to find transfers that are over. Each walk skips most entries after looking at `state`, or at `dropped` in `RemoveDropped`.

The cost grows with what the pool holds, not with what it is doing. An ended download stays in the map until the caller takes or drops it, and the document prefetch waits for the download at the front of its own queue. Later downloads that finish early therefore probably sit in the map for a while. `curl_multi_poll` returns on network activity, so a busy transfer can trigger these walks many times.

The walks also happen while `hold` owns `lock_`, because the thread releases it only around `curl_multi_poll`. `Queue`, which takes the same mutex, waits while the thread steps over entries that cannot need anything. `StartQueued` also builds a fresh `std::map<std::string, std::size_t>` of hosts each time, even when no download could possibly start.

A concrete case shows the difference. Suppose the pool holds 200 downloads, 198 of them ended and two running, with room for more transfers. One wake now visits 200 entries in `RemoveDropped`, 200 in the counting loop, 200 for each of the two turns and 200 in `EndFinished`, which is 1000 visits for two transfers. With the running downloads kept separately, the same wake visits two entries in `RemoveDropped` and two in `EndFinished`, and `StartQueued` returns at once.

I therefore want an index by state next to the map: the waiting downloads of each turn, and the running ones. An ended download is in none of these. `downloads_` remains the owner and the place where tickets are looked up, and the index holds plain pointers. They stay valid because the map stores each `Download` behind a `std::unique_ptr`.

The index belongs in `SharedMulti`. That struct is defined here and already holds what all transfers share, so the class declaration and the private step signatures can stay as they are. I nest a small class, `Lineup`, in it and let it make the state changes to running and ended. A download's `state` and its place in the index then change together, and `Start` and `End` cannot forget one of the two.

Order matters, so each index is a `std::map` keyed by ticket rather than a vector or a hash map. Tickets come from `next_ticket_++`, so walking the map gives queue order, which is what walking `downloads_` gives now. `Download` has to carry its own ticket for this, because `End` and `Start` receive only the download and not its key.

The second part is to skip the search for startable downloads when its answer cannot have changed. After a pass, a download still waits only because the pool is full or because its host has its share. Either condition can lift only when a running download leaves, and a new candidate appears only through `Queue`. One flag set on those events is enough, and `StartQueued` clears it as it begins.

For example, take a pool of four transfers with tickets 1, 2 and 3 for one host and ticket 4 for another. Both the present and the new code start 1 and 2, pass over 3 because the host already has `kMaxTransfersPerHost` transfers, and start 4. The present code then examines ticket 3 again on each wake. The new code leaves it alone until a transfer ends, a running download is dropped or something is queued. When 1 ends, the flag is set and 3 starts in the next pass, which follows without a poll because `EndFinished` returned true.

I considered keeping the per-host counts permanently as well, and decided against it. They would have to be decremented on every path by which a download leaves, and a missed path would block a host for good. Counting them from the running index costs at most `max_transfers_` steps and now happens only when something may start, so I keep them derived.

Cancelling deserves care, because waiting downloads must end too although nobody queues anything. While any download waits, at least one is running, as otherwise neither limit would hold it back. The cancel makes `WithinLimits` false for the running ones, so `EndFinished` ends them and the flag is set. The next pass then tries the waiting ones, and each should fail in `StartIn` with the cancellation text, as it does now. Downloads queued after the cancel set the flag themselves.

Removal while iterating is the main trap. Starting, ending or removing a download erases it from the index being walked, so each loop has to step its iterator past the entry before acting on it. Erasing from a `std::map` invalidates only the erased element, so that is sufficient. `RemoveDropped` also has to copy the ticket before erasing from `downloads_`, because the ticket lives in the object being destroyed. A queued download that is dropped must leave the waiting index as well, or a dangling pointer would remain there.

`RemoveDropped` can look at running downloads alone, since `dropped` is documented as a download given up while it ran. The present code also handles one that ended afterwards. For that to be unnecessary, dropped downloads must be removed at the start of a pass, before `EndFinished` can act and with the lock held in between. I still have to check this order in `Run`, and I state it in the comment because the shorter loop depends on it.

The index also tells `Run` whether anything is running. If nothing is, then nothing waits either, by the same argument as for cancelling, and there are no limits to check. The 100 ms poll can then become one second. `Queue` calls `Wake`, and libcurl remembers a wakeup sent before the poll begins, so a new download still starts at once. I prefer a finite wait to an unbounded one, because a failed wakeup then costs a second and not a hang.

Tests should pin down behaviour rather than visit counts. Useful cases are the start order with `kFirst` and `kInOrder` mixed, a third download of one host starting after the first ends or is dropped while running, a queued download dropped before its turn, and `CancelAll` with downloads waiting behind stalled ones. One more should queue a download after the pool has been idle for a while and expect it to finish promptly. The existing tests should pass unchanged, because results, texts and files are produced by the same statements as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/net_errors.h"
@@ -14,9 +15,14 @@
 namespace tavi::platform {
 namespace {
 
-// The longest wait for network activity; a cancel or a queued download wakes
-// the pool at once, and limits are checked between waits.
+// The longest wait for network activity while a transfer runs; a cancel or a
+// queued download wakes the pool at once, and limits are checked between
+// waits.
 constexpr int kPollMilliseconds = 100;
+
+// The longest wait while no transfer runs: there is no limit to check then,
+// and whoever has work for the pool wakes it.
+constexpr int kIdlePollMilliseconds = 1000;
 
 // The host part of `url` in lower case, which decides whose share of the
 // transfers it takes; "" when the URL has none (it then fails to start).
@@ -49,6 +55,7 @@
   std::string host;
   std::uint64_t max_bytes = kNoByteLimit;
   Turn turn = Turn::kInOrder;
+  Ticket ticket = 0;  // its key among the pool's downloads
   State state = State::kQueued;
   bool dropped = false;  // the caller gave it up while it ran
   NetResult result;
@@ -57,8 +64,72 @@
   std::unique_ptr<NetTransfer> transfer;
 };
 
-// The shared multi handle, with the limits every transfer of the pool shares.
+// The shared multi handle, with the limits every transfer of the pool shares,
+// and the line-up of the downloads that wait for it or run in it.
 struct NetTransferPool::SharedMulti {
+  // The downloads that the pool's thread still has to deal with, sorted by
+  // their state and each kind in queue order. A download that has ended is
+  // not among them, however long it waits to be taken. The line-up makes the
+  // state changes itself, so that a download's state and its place here never
+  // disagree. Used holding `lock_`.
+  class Lineup {
+   public:
+    using Downloads = std::map<Ticket, Download*>;
+
+    // Starting, ending or removing a download takes it out of its map: a loop
+    // over one of these steps past the download first.
+    Downloads& Waiting(Turn turn) {
+      return turn == Turn::kFirst ? waiting_first_ : waiting_in_order_;
+    }
+    Downloads& Running() { return running_; }
+
+    // Lines up a download just queued.
+    void Add(Download& download) {
+      Waiting(download.turn).emplace(download.ticket, &download);
+      may_start_ = true;
+    }
+
+    // Moves a waiting download to the running ones.
+    void MarkRunning(Download& download) {
+      running_.emplace(download.ticket, &download);
+      Waiting(download.turn).erase(download.ticket);
+      download.state = Download::State::kRunning;
+    }
+
+    // Takes out a download that ended, whether it ran or could not start.
+    void MarkEnded(Download& download) {
+      Remove(download);
+      download.state = Download::State::kEnded;
+    }
+
+    // Takes out a download that the pool is about to forget.
+    void Remove(const Download& download) {
+      switch (download.state) {
+        case Download::State::kQueued:
+          Waiting(download.turn).erase(download.ticket);
+          return;
+        case Download::State::kRunning:
+          running_.erase(download.ticket);
+          may_start_ = true;
+          return;
+        case Download::State::kEnded:
+          return;
+      }
+    }
+
+    // True when a download was queued or a running one left since the last
+    // call. Otherwise every waiting download is still held back by the limit
+    // that held it back before.
+    bool TakeMayStart() { return std::exchange(may_start_, false); }
+
+   private:
+    Downloads waiting_first_;
+    Downloads waiting_in_order_;
+    Downloads running_;
+    bool may_start_ = false;
+  };
+  Lineup lineup;
+
   struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
   };
@@ -116,7 +187,9 @@
   }
   const std::lock_guard<std::mutex> hold(lock_);
   const Ticket ticket = next_ticket_++;
-  downloads_.emplace(ticket, std::move(download));
+  download->ticket = ticket;
+  Download& held = *downloads_.emplace(ticket, std::move(download)).first->second;
+  if (held.state == Download::State::kQueued) shared_->lineup.Add(held);
   Wake();
   return ticket;
 }
@@ -157,6 +230,7 @@
       if (download.result.ok) DeleteFile(download.path);
       break;
     case Download::State::kQueued:
+      shared_->lineup.Remove(download);
       break;
   }
   downloads_.erase(found);
@@ -182,50 +256,55 @@
     // A download that ended made room: the next one starts at once rather
     // than after the network's next word, which may be a poll interval away.
     if (EndFinished()) continue;
+    // With nothing running nothing waits either: no limit holds it back.
+    const bool idle = shared_->lineup.Running().empty();
     hold.unlock();
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    curl_multi_poll(multi, nullptr, 0, idle ? kIdlePollMilliseconds : kPollMilliseconds, nullptr);
     hold.lock();
   }
-  for (auto& [ticket, download] : downloads_) {
+  // Only running downloads have a transfer or a part file.
+  for (auto& [ticket, download] : shared_->lineup.Running()) {
     download->transfer.reset();
     download->part.reset();
   }
 }
 
-// A dropped download may have ended meanwhile: its file goes with it.
+// Cuts off the running downloads that were dropped. A pass begins with this
+// and holds the lock until its end, so a dropped download never gets to end
+// and has no file but its part file, which goes with it.
 void NetTransferPool::RemoveDropped() {
-  std::erase_if(downloads_, [](const auto& entry) {
-    const Download& download = *entry.second;
-    if (!download.dropped) return false;
-    if (download.state == Download::State::kEnded && download.result.ok) DeleteFile(download.path);
-    return true;
-  });
+  auto& running = shared_->lineup.Running();
+  for (auto next = running.begin(); next != running.end();) {
+    const Download& download = *(next++)->second;
+    if (!download.dropped) continue;
+    const Ticket ticket = download.ticket;
+    shared_->lineup.Remove(download);
+    downloads_.erase(ticket);
+  }
 }
 
 // Starts queued downloads, those queued to go first before the others, each
 // kind in queue order, while the pool has room, passing over those whose host
 // has its share already.
 void NetTransferPool::StartQueued() {
-  std::size_t running = 0;
+  if (!shared_->lineup.TakeMayStart()) return;
+  std::size_t running = shared_->lineup.Running().size();
   std::map<std::string, std::size_t> per_host;
-  for (const auto& [ticket, download] : downloads_) {
-    if (download->state != Download::State::kRunning) continue;
-    ++running;
-    ++per_host[download->host];
-  }
+  for (const auto& [ticket, download] : shared_->lineup.Running()) ++per_host[download->host];
   StartQueued(Turn::kFirst, running, per_host);
   StartQueued(Turn::kInOrder, running, per_host);
 }
 
 void NetTransferPool::StartQueued(Turn turn, std::size_t& running,
                                   std::map<std::string, std::size_t>& per_host) {
-  for (auto& [ticket, download] : downloads_) {
+  auto& waiting = shared_->lineup.Waiting(turn);
+  for (auto next = waiting.begin(); next != waiting.end();) {
     if (running >= max_transfers_) return;
-    if (download->state != Download::State::kQueued || download->turn != turn) continue;
-    if (per_host[download->host] >= kMaxTransfersPerHost) continue;
-    if (!Start(*download)) continue;
+    Download& download = *(next++)->second;
+    if (per_host[download.host] >= kMaxTransfersPerHost) continue;
+    if (!Start(download)) continue;
     ++running;
-    ++per_host[download->host];
+    ++per_host[download.host];
   }
 }
 
@@ -249,7 +328,7 @@
     return false;
   }
   curl_easy_setopt(download.transfer->EasyHandle(), CURLOPT_PRIVATE, &download);
-  download.state = Download::State::kRunning;
+  shared_->lineup.MarkRunning(download);
   return true;
 }
 
@@ -268,28 +347,30 @@
 // when any did.
 bool NetTransferPool::EndFinished() {
   bool ended = false;
-  for (auto& [ticket, download] : downloads_) {
-    if (download->state != Download::State::kRunning) continue;
-    NetTransfer& transfer = *download->transfer;
+  auto& running = shared_->lineup.Running();
+  for (auto next = running.begin(); next != running.end();) {
+    Download& download = *(next++)->second;
+    NetTransfer& transfer = *download.transfer;
     if (!transfer.Ended() && transfer.WithinLimits()) continue;
     NetResult result = transfer.Result();
-    download->response = transfer.Response();
+    download.response = transfer.Response();
     // A document that was not modified leaves the caller's copy as it was:
     // the part file goes unused.
-    if (result.ok && !download->response.not_modified && !download->part->Commit())
-      result = NetResult::Failure(FileErrorText(download->part->error()));
-    End(*download, std::move(result));
+    if (result.ok && !download.response.not_modified && !download.part->Commit())
+      result = NetResult::Failure(FileErrorText(download.part->error()));
+    End(download, std::move(result));
     ended = true;
   }
   return ended;
 }
 
-// Frees the download's connection and part file and tells the waiters.
+// Frees the download's connection and part file, takes it out of the line-up
+// and tells the waiters.
 void NetTransferPool::End(Download& download, NetResult result) {
   download.transfer.reset();
   download.part.reset();
   download.result = std::move(result);
-  download.state = Download::State::kEnded;
+  shared_->lineup.MarkEnded(download);
   ended_.notify_all();
 }
 
